digest() builds its peptide spans in a roundabout way. It fills a scratch list for each starting product, corrects missed-cleavage counts for a clipped methionine, then sorts the result and removes duplicates, while unspecific rules follow a path of their own. Semi-specific digestion also tests ends far beyond the maximum length. This work is repeated for every protein in a search, and the ordering is hard to see in the code. Spans should be produced once each and already in order, for every kind of rule, without looking past the length limit. The returned spans, their order and their missed counts must stay exactly as they are.

The contract of digest() is a list of spans ordered by begin, then length, each once. The present code reaches that contract by repair. It collects spans for one starting product in `from`, copies them into `spans` with a correction for the clipped methionine, and finally runs std::sort and std::unique over everything. I want to know first whether the repair is needed at all.

It is not. For one product, specificSpans() yields spans that begin at `bounds[first]`, with lengths that only grow. semiSpecificStarts() then yields begins from `bounds[first] + 1` up to the next bound, again with growing ends. The next product begins after all of those. The sequence is therefore already sorted, and no begin and end pair can occur twice. The comment on unique() says that it depends on the sort, but neither of them has anything to do.

The clipped methionine is the other source of complexity. The code inserts a bound at 1, which makes the methionine a product of its own. That adds a false miss to each longer span from offset 0, so the loop grants that start one more allowed miss, subtracts one from each count afterwards, and drops the span of length 1. All three adjustments exist only because of the inserted bound.

The unspecific rule has its own helper and an early return. Yet it describes the same walk, in which any residue may begin a span and any residue may end one. As far as I know productBounds() looks for cuts only under a specific rule, so an unspecific protein probably comes back as the two bounds 0 and its size. I should confirm that, because the unified walk relies on it to report 0 misses.

The semi-specific stop loop also does avoidable work. It visits every stop inside the last product and asks `limits.fits` each time, even once the length is past the maximum. Only after that loop does the break on `bounds[end]` apply. For an uncut protein of 1000 residues with limits 7 and 50, the first start tests stops 1 to 999 and keeps the 44 from 7 to 50. Each of those ends is known in advance, so the loop can run from 7 to 50 directly.

This matters because digest() runs per protein over a whole database. The peptide index even calls it once only to take the size of the result, and elsewhere to walk the spans. A sort and a second copy of each span are a poor price for order that already exists.

The walk I choose is organised by begin. For each residue I decide whether a span may begin there, and whether its ends are restricted to product bounds or free. Two helpers cover those two kinds of end: spansToBounds() and spansToResidues(). A begin at a product start gets free ends under a semi-specific rule, a begin inside a product gets only bounds, and an unspecific rule gets free ends everywhere. This way a span with two loose ends cannot appear under a semi-specific rule.

A smaller step would be to delete only the sort and unique() and keep the rest. That would be correct, but the ordering would then rest on how two helpers interleave through a scratch list and a correction step. I prefer a structure in which begin rises in the outer loops and the end rises in the helper, so that the order can be read from the code. The cost is that a strictly specific digestion also steps over begins inside products, but each such step is only a comparison or two.

In spansToResidues() the miss count has to follow the end. I keep an index `next` to the first bound at or after the current end and advance it as the end grows. An end exactly on a bound must not count that bound as a miss, so the advance uses a strict comparison, `bounds[next] < end`. The last end is the smaller of the furthest allowed bound and `begin + limits.longest`, so `next` never runs beyond the list.

For clipping I leave the bounds alone and treat offset 1 as an additional product start inside the first product. Take MAKGR under trypsin with clipping, no misses allowed and limits wide enough. Today the bounds become {0, 1, 3, 5}; from offset 0 the code collects M with 0 misses and MAK with 1, drops M and lowers MAK to 0, then adds AK and GR. With the new walk the bounds stay {0, 3, 5}. Begin 0 gives MAK with 0, begin 1 gives AK with 0, and begin 3 gives GR with 0. The result is the same and no count needs correcting.

The lone methionine needs care when ends are free. Take MAK with clipping, a semi-specific rule and a minimum length of 1. Today the result is MA, MAK, A, AK and K, all with 0 misses, since M is discarded. Without a rule for it, the free ends from offset 0 would bring M back, so I raise the shortest length to 2 for that one begin. Where ends are bounds, the case cannot arise, because clipping applies only if `bounds[1]` is not 1. If an ordinary site already follows the methionine, clipping stays off and M remains an ordinary product, as today. Clipping must also stay off for an unspecific rule, which at present returns before the flag is read.

The limits change type as well. They are signed 64-bit values now so that a negative limit compares correctly. Since I add them to offsets, I want std::size_t, which means settling the negative cases beforehand. A maximum below 1 fits no span and returns an empty list, as it effectively does today. A minimum below 1 becomes 1, which is equivalent because no span is empty. The existing rejection of a minimum above the maximum stays in front of this.

With the sort gone, nothing here needs std::tuple, so its include goes too; `<algorithm>` stays for std::min and std::max. The opening comment of the file describes a separate path for unspecific rules and helpers that end spans in later products, so it has to describe the single walk instead. No signature that callers use changes.

The tests should compare digest() with a naive enumeration, in exact order and with miss counts, across specific, uncut and unspecific rules, each with and without semi-specific ends and clipping. Cases worth naming are MAK with free ends and a minimum of 1, a methionine directly followed by a lys-n site, the sequence M alone, a minimum of 0 or less, a maximum of 0, and a product longer than the maximum. Comparing the raw order matters most, since nothing sorts the result afterwards.

@@ -1,9 +1,9 @@
 /*
  * Cuts a protein string into peptide spans, each an offset, a length and a missed-cleavage count,
- * under a cleavage rule and inclusive length limits. For specific and uncut rules, digest() first
- * turns the protein into a list of product bounds, then walks the start products and lets the
- * helpers append spans that end at or inside later products. The unspecific rule skips the bounds
- * and enumerates substrings directly. One site test serves both digestion and the separate
+ * under a cleavage rule and inclusive length limits. digest() first turns the protein into a list
+ * of product bounds, then walks the residues once: each begin that the rules allow gets its spans,
+ * shortest first, so the result is in order as it is built. An unspecific rule is the case of one
+ * product with free begins and ends. One site test serves both digestion and the separate
  * missed-cleavage count, so the two agree on what a site is.
  */
 #include "chemistry/digestion.h"
@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace chemistry {
@@ -44,14 +43,10 @@
   return bounds;
 }
 
+// Inclusive span lengths, both at least 1; digest() settles smaller settings beforehand.
 struct Limits {
-  long long minLength;
-  long long maxLength;
-  bool fits(std::size_t length) const {
-    // Signed 64-bit on both sides, so a negative limit is not turned into a huge unsigned number.
-    const auto value = static_cast<long long>(length);
-    return value >= minLength && value <= maxLength;
-  }
+  std::size_t shortest;
+  std::size_t longest;
 };
 
 void addSpan(std::vector<PeptideSpan>& spans, std::size_t begin, std::size_t end, int missed) {
@@ -59,45 +54,28 @@
   spans.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin), missed});
 }
 
-// Spans from product `first` on, ending at product bounds; with a semi-specific
-// rule also ending anywhere inside the last product.
-void specificSpans(const std::vector<std::size_t>& bounds, std::size_t first, std::size_t maxMissed,
-                   const Limits& limits, bool semiSpecific, std::vector<PeptideSpan>& spans) {
+// Spans from `begin`, which lies in product `first`, to the product bounds after it.
+void spansToBounds(const std::vector<std::size_t>& bounds, std::size_t first, std::size_t begin,
+                   std::size_t maxMissed, const Limits& limits, std::vector<PeptideSpan>& spans) {
   const std::size_t productCount = bounds.size() - 1;
   for (std::size_t end = first + 1; end <= productCount && end - first - 1 <= maxMissed; ++end) {
-    const auto missed = static_cast<int>(end - first - 1);
-    if (semiSpecific) {
-      // Runs before the length break below because a product too long as a whole can still give
-      // short spans. With bounds {0, 3, 9} and a maximum of 5, stops 4 and 5 are kept although 9
-      // is too far.
-      for (std::size_t stop = bounds[end - 1] + 1; stop < bounds[end]; ++stop) {
-        if (limits.fits(stop - bounds[first])) addSpan(spans, bounds[first], stop, missed);
-      }
-    }
-    if (static_cast<long long>(bounds[end] - bounds[first]) > limits.maxLength) break;  // longer spans only grow
-    if (limits.fits(bounds[end] - bounds[first])) addSpan(spans, bounds[first], bounds[end], missed);
+    const std::size_t length = bounds[end] - begin;
+    if (length > limits.longest) break;  // later bounds only lie further away
+    if (length >= limits.shortest) addSpan(spans, begin, bounds[end], static_cast<int>(end - first - 1));
   }
 }
 
-// Semi-specific spans that end at a product bound and begin inside the first product.
-void semiSpecificStarts(const std::vector<std::size_t>& bounds, std::size_t first, std::size_t maxMissed,
-                        const Limits& limits, std::vector<PeptideSpan>& spans) {
+// Spans from `begin`, which lies in product `first`, to any residue of the products it may reach.
+void spansToResidues(const std::vector<std::size_t>& bounds, std::size_t first, std::size_t begin,
+                     std::size_t maxMissed, const Limits& limits, std::vector<PeptideSpan>& spans) {
   const std::size_t productCount = bounds.size() - 1;
-  // Starting past the bound avoids repeating what specificSpans() yields. With bounds {0, 3, 5}
-  // and one missed cleavage, starts 1 and 2 each pair with ends 3 and 5.
-  for (std::size_t start = bounds[first] + 1; start < bounds[first + 1]; ++start) {
-    for (std::size_t end = first + 1; end <= productCount && end - first - 1 <= maxMissed; ++end) {
-      if (limits.fits(bounds[end] - start)) addSpan(spans, start, bounds[end], static_cast<int>(end - first - 1));
-    }
-  }
-}
-
-void unspecificSpans(std::size_t proteinLength, const Limits& limits, std::vector<PeptideSpan>& spans) {
-  for (std::size_t begin = 0; begin < proteinLength; ++begin) {
-    for (std::size_t end = begin + 1; end <= proteinLength; ++end) {
-      if (static_cast<long long>(end - begin) > limits.maxLength) break;
-      if (limits.fits(end - begin)) addSpan(spans, begin, end, 0);
-    }
+  // With bounds {0, 3, 9}, one missed cleavage and a maximum of 5, the ends from 0 stop at 5.
+  const std::size_t reach = bounds[std::min(productCount, first + maxMissed + 1)];
+  const std::size_t last = std::min(reach, begin + limits.longest);
+  std::size_t next = first + 1;  // the first bound at or after `end`; those before it are missed
+  for (std::size_t end = begin + limits.shortest; end <= last; ++end) {
+    while (bounds[next] < end) ++next;
+    addSpan(spans, begin, end, static_cast<int>(next - first - 1));
   }
 }
 
@@ -129,50 +107,34 @@
 std::vector<PeptideSpan> digest(std::string_view protein, const DigestionRules& rules) {
   std::vector<PeptideSpan> spans;
   if (protein.empty() || rules.missedCleavages < 0 || rules.minLength > rules.maxLength) return spans;
-  // Compared in 64 bits so a huge rule cannot overflow.
-  const Limits limits{rules.minLength, rules.maxLength};
+  if (rules.maxLength < 1) return spans;
+  // No span is empty, so a minimum below 1 asks for the same as 1.
+  const Limits limits{static_cast<std::size_t>(std::max(1, rules.minLength)),
+                      static_cast<std::size_t>(rules.maxLength)};
   // The check for a negative count has to come first, as -1 would become a huge allowance here.
   const auto maxMissed = static_cast<std::size_t>(rules.missedCleavages);
-  if (rules.enzyme.kind == CleavageRule::Kind::unspecific) {
-    unspecificSpans(protein.size(), limits, spans);
-    // These spans already come out ordered by begin and length without repeats, so the sort below
-    // is not needed.
-    return spans;
-  }
-  std::vector<std::size_t> bounds = productBounds(protein, rules.enzyme);
-  // A bound already at 1 means an ordinary site follows the methionine; inserting another would
-  // create an empty product.
-  const bool clip = rules.clipNTermMet && protein.front() == 'M' && protein.size() > 1 && bounds[1] != 1;
-  if (clip) bounds.insert(bounds.begin() + 1, 1);
-  std::vector<PeptideSpan> from;  // one list for every start, not an allocation each
+  // An unspecific rule keeps the protein as one product, so its spans have no missed cleavages.
+  const bool anywhere = rules.enzyme.kind == CleavageRule::Kind::unspecific;
+  const std::vector<std::size_t> bounds = productBounds(protein, rules.enzyme);
+  // A bound already at 1 means an ordinary site follows the methionine, which needs no clipping.
+  const bool clip =
+      !anywhere && rules.clipNTermMet && protein.front() == 'M' && protein.size() > 1 && bounds[1] != 1;
+  // Begins rise here and ends rise in the helpers, so the spans need no sorting and never repeat.
   for (std::size_t first = 0; first + 1 < bounds.size(); ++first) {
-    // The clipped methionine is no missed cleavage of the spans that keep it.
-    const std::size_t allowed = clip && first == 0 ? maxMissed + 1 : maxMissed;
-    from.clear();
-    specificSpans(bounds, first, allowed, limits, rules.semiSpecific, from);
-    if (rules.semiSpecific) semiSpecificStarts(bounds, first, allowed, limits, from);
-    for (const PeptideSpan& span : from) {
-      if (clip && first == 0) {
-        if (span.length == 1) continue;  // the methionine alone is no peptide
-        // What remains here crosses the inserted bound, which counted as one miss. MAKGR with
-        // trypsin and no misses allowed has bounds {0, 1, 3, 5} and gives MAK, AK and GR, all with
-        // 0.
-        spans.push_back({span.begin, span.length, std::max(0, span.missedCleavages - 1)});
-      } else {
-        spans.push_back(span);
+    for (std::size_t begin = bounds[first]; begin < bounds[first + 1]; ++begin) {
+      // Clipping adds a start at 1 but no bound, so it is no missed cleavage of the spans that keep
+      // the methionine. MAKGR with trypsin and no misses allowed gives MAK, AK and GR, all with 0.
+      const bool atStart = begin == bounds[first] || (clip && begin == 1);
+      if (anywhere || (rules.semiSpecific && atStart)) {
+        Limits allowed = limits;
+        // The clipped methionine alone is no peptide.
+        if (clip && begin == 0) allowed.shortest = std::max<std::size_t>(2, limits.shortest);
+        spansToResidues(bounds, first, begin, maxMissed, allowed, spans);
+      } else if (atStart || rules.semiSpecific) {
+        spansToBounds(bounds, first, begin, maxMissed, limits, spans);
       }
     }
   }
-  std::sort(spans.begin(), spans.end(), [](const PeptideSpan& a, const PeptideSpan& b) {
-    return std::tuple(a.begin, a.length, a.missedCleavages) < std::tuple(b.begin, b.length, b.missedCleavages);
-  });
-  // unique() compares neighbours only and so depends on the sort, which also puts the lowest
-  // missed count first among equal spans.
-  spans.erase(std::unique(spans.begin(), spans.end(),
-                          [](const PeptideSpan& a, const PeptideSpan& b) {
-                            return a.begin == b.begin && a.length == b.length;
-                          }),
-              spans.end());
   return spans;
 }
 
